The function that makeExportObject builds for each published operation carries a whole call in one nested closure: argument conversion, the exception path, the native call, the observer and the result conversion. The two conversions are hard to read and review there. Copying that closure also duplicates the full operation record, with its names, parameter list and bound callable.

Please make the steps of a call readable on their own, and make copies of the function cheap. Pages and the call observer must notice nothing: the same values, exceptions, order of conversion and undefined results as today.

The closure in makeExportObject does five jobs in a row. It converts the page's arguments, turns a failed conversion into a script exception, invokes the operation, informs the observer and converts the result back. The argument loop contains the exception handling, and the result switch contains two conditional expressions that each repeat context.undefinedValue(). To check one rule, for example what happens to surplus arguments, I have to read through all the others.

The capture is the second weakness. The closure captures op by value, so it owns a complete JSExportOperation: two strings, a vector of parameter kinds and a std::function. The closure is stored in a JSValue::NativeFunction, which is itself a std::function, so copying that function copies the whole record again. The engine glue probably copies the function at some point, perhaps around each call, but I would have to check that. Either way, the record never changes after publication, so several copies of it serve no purpose.

I want two conversion helpers in the anonymous namespace, one for each direction, and a closure that reads as a sequence of steps. convertArguments takes the engine context, the page's arguments, the declared parameter kinds and the exception slot, and it returns the converted values. convertResult takes the context, the native result and its kind, and it returns a script value. The observer lookup and the native call stay in the closure, because each of them is a single line and their order is part of the behaviour.

For the capture, I make one shared record per published function with std::make_shared<const JSExportOperation>(op). Capturing a reference to op would be cheaper still, but it would tie the script function to the lifetime of exports, and the present comment rules that out. Moving the operation out of exports is not possible either, because exports is a const reference and an export object may be used again for another context. The shared record keeps the independence and makes each copy of the closure a reference count increment. The native object is still held only weakly, since the record contains the same invoke callable as before.

The argument loop must keep its exact stopping point. Today it checks the exception after each conversion and returns at the first failure. In convertArguments the loop condition tests *exception before each further round, which has the same effect: no argument after the failing one is converted. That matters because a conversion can run page code, such as an object's valueOf, so converting one argument too many would be visible to the page. The vector returned after a failure is incomplete, and the closure checks the exception before it uses the vector.

The exception slot becomes one variable per call instead of one per argument. It starts as nullptr, and the loop ends as soon as it is set, so no later conversion can overwrite it. The closure then wraps it and passes it to throwException exactly as before. It can use the same ctx for the conversions and for Access::wrap if ctx is declared as JSGlobalContextRef. That is the type wrap expects and the type contextRef() provides, and it converts implicitly to the JSContextRef that the conversions take.

A smaller cost disappears with the move. The present expression chooses between args[i] and a temporary JSValue(), and that mix of an lvalue and a temporary forces a copy of the handle for every argument that was passed. Copying a JSValue is not free, since the handle protects its value from the collector and retains the context. With a named empty handle called missing, both branches are const lvalues and the reference binds directly. The empty handle still reaches convertArgument for a missing argument, so it is treated as undefined as before.

On the result side, the separate return for a missing native object turns out to be unnecessary. The present code gives the observer result.value_or(pf::Value()), which is nil when invoke answers nullopt, and then returns undefined. If I reduce the optional to that same nil value immediately, the observer gets the same value. convertResult also answers undefined for nil under every kind, because nil is neither a string nor a number and None always gives undefined. Calling value_or on the temporary also lets the result be moved, whereas today a text result is copied when an observer is set.

Take an operation with a text and an integer parameter, called by the page as f("a"). Today the loop runs twice, the second round uses an empty handle, and the operation receives "a" and 0, because a missing argument counts as undefined and becomes NaN and then 0. The new loop also runs twice, once with args[0] and once with missing, and gives "a" and 0. If the page calls f(Symbol(), x), the first conversion throws. Under both versions x is never converted, the operation does not run, the observer is not called, and the page gets the TypeError.

For results, take an integer operation that returns the int64 value 9007199254740993. Both the old switch and convertResult pass doubleValue() to makeNumber, so the page sees 9007199254740992. The comment about digits beyond 2^53 still holds, and it moves along with the case it describes. For a text operation whose native object is gone, the observer sees nil and the page sees undefined, both today and afterwards.

Nothing outside this code has to change. makeExportObject keeps its signature, the new functions are local to the anonymous namespace, and the closure still has the parameter list that JSValue::NativeFunction requires. The new signature names std::vector, so I include <vector> directly instead of relying on other headers for it.

Tests should pin down the behaviour that has to survive. One case should pass a throwing first argument and a second argument whose valueOf records that it ran, then check that the record stays empty, the operation did not run and the observer was silent. Others should cover a missing argument, a surplus argument, a nullopt text result and a call after the native object has been released, the last with an observer that expects nil. It is also worth calling a function after the JSExportObject it came from has been destroyed, since that is the lifetime promise the shared record has to keep.

@@ -2,6 +2,7 @@
 // per operation, converting the page's arguments and the operation's result.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/foundation/Mutex.h"
 #include "platform/jsc/JSContext.h"
@@ -31,6 +32,22 @@
   return pf::Value();
 }
 
+// Converts the arguments of one call, following the declared parameters: missing arguments are
+// filled in as undefined and surplus ones are ignored. The first conversion that throws ends the
+// loop, so later arguments are not converted; the values are then incomplete and not to be used.
+std::vector<pf::Value> convertArguments(JSContextRef ctx, const std::vector<JSValue>& args,
+                                        const std::vector<JSExportKind>& parameters,
+                                        JSValueRef* exception) {
+  const JSValue missing{};
+  std::vector<pf::Value> converted;
+  converted.reserve(parameters.size());
+  for (std::size_t i = 0; i < parameters.size() && !*exception; ++i) {
+    const JSValue& arg = i < args.size() ? args[i] : missing;
+    converted.push_back(convertArgument(ctx, arg, parameters[i], exception));
+  }
+  return converted;
+}
+
 struct CallObserver {
   pf::Mutex mutex;
   std::shared_ptr<const JSExportCallObserver> observer PF_GUARDED_BY(mutex);
@@ -51,6 +68,23 @@
   return o.observer;
 }
 
+// Makes the script value for an operation's result of `kind`. A value of another kind, such as the
+// nil of an absent text, reads as undefined.
+JSValue convertResult(JSContext& context, const pf::Value& result, JSExportKind kind) {
+  switch (kind) {
+    case JSExportKind::Text:
+      if (result.isString()) return context.makeString(result.string());
+      break;
+    case JSExportKind::Integer:
+    case JSExportKind::Number:
+      // Script numbers are doubles, so an int64 result beyond 2^53 may lose its lowest digits.
+      if (result.isNumber()) return context.makeNumber(result.doubleValue());
+      break;
+    case JSExportKind::None: break;
+  }
+  return context.undefinedValue();
+}
+
 }  // namespace
 
 void setJSExportCallObserver(JSExportCallObserver observer) {
@@ -64,42 +98,27 @@
 JSValue JSContext::makeExportObject(const JSExportObject& exports) {
   JSValue object = makeObject();
   for (const JSExportOperation& op : exports.operations()) {
-    // The closure copies the operation, so the script function does not depend on the lifetime of
-    // `exports`. The copy holds the native object weakly and does not keep it alive.
-    auto call = [op](JSContext& context, const JSValue&,
-                     const std::vector<JSValue>& args) -> JSValue {
-      JSContextRef ctx = context.contextRef();
-      std::vector<pf::Value> converted;
-      converted.reserve(op.parameters.size());
-      // The loop follows the declared parameters: missing arguments are filled in as undefined and
-      // surplus ones are ignored.
-      for (std::size_t i = 0; i < op.parameters.size(); ++i) {
-        JSValueRef exception = nullptr;
-        converted.push_back(
-            convertArgument(ctx, i < args.size() ? args[i] : JSValue(), op.parameters[i], &exception));
-        // The first failed conversion ends the call: later arguments are not converted, the
-        // operation does not run and the observer hears nothing.
-        if (exception) {
-          context.throwException(jsc_internal::Access::wrap(context.contextRef(), exception,
-                                                            context.weak_from_this()));
-          return JSValue();
-        }
+    // The closure owns a copy of the operation, so the script function does not depend on the
+    // lifetime of `exports`. Copies of the closure share that one record, which holds the native
+    // object weakly and does not keep it alive.
+    auto call = [operation = std::make_shared<const JSExportOperation>(op)](
+                    JSContext& context, const JSValue&,
+                    const std::vector<JSValue>& args) -> JSValue {
+      JSGlobalContextRef ctx = context.contextRef();
+      JSValueRef exception = nullptr;
+      const std::vector<pf::Value> converted =
+          convertArguments(ctx, args, operation->parameters, &exception);
+      // A failed conversion ends the call: the operation does not run and the observer hears
+      // nothing.
+      if (exception) {
+        context.throwException(
+            jsc_internal::Access::wrap(ctx, exception, context.weak_from_this()));
+        return JSValue();
       }
-      std::optional<pf::Value> result = op.invoke(converted);
-      if (auto observer = currentCallObserver()) (*observer)(op.scriptName, converted, result.value_or(pf::Value()));
-      if (!result) return context.undefinedValue();  // the native object is gone
-      switch (op.result) {
-        case JSExportKind::Text:
-          return result->isString() ? context.makeString(result->string())
-                                    : context.undefinedValue();
-        case JSExportKind::Integer:
-        case JSExportKind::Number:
-          // Script numbers are doubles, so an int64 result beyond 2^53 may lose its lowest digits.
-          return result->isNumber() ? context.makeNumber(result->doubleValue())
-                                    : context.undefinedValue();
-        case JSExportKind::None: break;
-      }
-      return context.undefinedValue();
+      // Nil when the native object is gone, which the page reads as undefined.
+      const pf::Value result = operation->invoke(converted).value_or(pf::Value());
+      if (auto observer = currentCallObserver()) (*observer)(operation->scriptName, converted, result);
+      return convertResult(context, result, operation->result);
     };
     object.setProperty(op.scriptName, makeFunction(op.scriptName, std::move(call)));
   }
